The program tests start the three built programs one after another in each folder, so every row waits for a whole program start while nothing else happens. Let the three programs start together in the picture folder, and likewise in the empty folder, so that the suite finishes sooner. Each program must still be checked in its own row, with the same expected report and exit status.

Today `starte` creates a `QProcess`, starts it and then blocks in `waitForFinished(Grenze)` before it returns. Both tests call it once per row, so the next program begins only after the previous one has ended. The test process itself does almost nothing meanwhile. It waits for a program to come up, write its lines and close, and that waiting is probably nearly all of the suite's run time.

The remedy is to separate starting from waiting. `starte` only configures and starts a process it is given, `warteAuf` collects how it ended and what it wrote, and `starteAlle` starts all three programs in one folder before it waits for the first. Each test keeps the resulting map in a function-local static, so the first row pays for the runs and the later rows look up theirs by `programm`. I could launch from the `_data` functions instead, but then merely listing the data tags would start programs. Leaving processes running between rows is also less attractive: `waitForFinished` returns false for a process whose end has already been handled, so the result would depend on whether events are processed in between. Starting and waiting inside one function avoids that question.

If each start takes two seconds, three rows in one folder now take about six seconds. With the new lines the first row takes about two seconds, provided the machine has cores to spare, and the other two rows take next to nothing. A hang is bounded better as well. Three hanging programs now use up `Grenze` three times, whereas the common `QDeadlineTimer` lets them use it up once, apart from the time needed to kill them. This matters because all the waiting now falls into a single row. A program that has ended while another one hangs should still be recognised with no time remaining, because its end is already there to be picked up.

The empty folder has to outlive the first row, since later rows still build their expected path from `ordner`. `leer` therefore becomes static and the three programs share it. They only look for pictures there, so sharing should not influence what each reports. I still have to check that none of them writes to its working directory. The validity check stays ahead of the runs, so an unusable temporary folder starts no program. Selecting a single row on the command line now runs all three programs, which costs some processor time but little waiting.

The existing rows already pin down what matters: `pruefeEnde` sees each program's own ending, and the lookup by path keeps the results apart. If a program were missing from the map, `value` would return a default `Lauf` whose `beendet` is false, and the row would fail rather than pass unnoticed. No new case is needed, and I would not assert a duration, because that would fail on a loaded machine.

@@ -12,6 +12,7 @@
 
 #include "window/Selbstauskunft.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #if !defined(UXA_PUXA1) || !defined(UXA_PUXA11) || !defined(UXA_PUXA2)
 #error "UXA_PUXA1, UXA_PUXA11 and UXA_PUXA2 must name the built programs"
@@ -41,9 +43,9 @@
     QString fehlerausgabe;
 };
 
-Lauf starte(const QString& programm, const QString& ordner)
+// Starts the program in the folder and does not wait for it.
+void starte(QProcess& prozess, const QString& programm, const QString& ordner)
 {
-    QProcess prozess;
     prozess.setProgram(programm);
     prozess.setWorkingDirectory(ordner);
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
@@ -51,9 +53,13 @@
     umgebung.insert(QString::fromLatin1(uxa::SelbstauskunftVariable), QStringLiteral("1"));
     prozess.setProcessEnvironment(umgebung);
     prozess.start();
+}
 
+// Waits for a started program until the deadline, then kills it.
+Lauf warteAuf(QProcess& prozess, const QDeadlineTimer& frist)
+{
     Lauf lauf;
-    lauf.beendet = prozess.waitForFinished(Grenze);
+    lauf.beendet = prozess.waitForFinished(int(frist.remainingTime()));
     if (!lauf.beendet) {
         prozess.kill();
         prozess.waitForFinished();
@@ -68,6 +74,22 @@
             lauf.auskunft.insert(zeile.left(trenner), zeile.mid(trenner + 2));
     }
     return lauf;
+}
+
+// The runs of the three programs in the folder, by program. They run at the same time, since a
+// test mostly waits for them; Grenze bounds all three together.
+QMap<QString, Lauf> starteAlle(const QString& ordner)
+{
+    std::map<QString, QProcess> prozesse;
+    for (const QString& programm : { QStringLiteral(UXA_PUXA1), QStringLiteral(UXA_PUXA11),
+             QStringLiteral(UXA_PUXA2) })
+        starte(prozesse[programm], programm, ordner);
+
+    const QDeadlineTimer frist(Grenze);
+    QMap<QString, Lauf> laeufe;
+    for (auto& [programm, prozess] : prozesse)
+        laeufe.insert(programm, warteAuf(prozess, frist));
+    return laeufe;
 }
 
 // The ending every start must have: on its own, not killed and not crashed.
@@ -114,7 +136,9 @@
         QVERIFY2(QFile::exists(bild), qPrintable(bild));
     const QString ordner = QDir::current().canonicalPath();
 
-    const Lauf lauf = starte(programm, ordner);
+    // The first row runs all three programs, the others find their run here.
+    static const QMap<QString, Lauf> laeufe = starteAlle(ordner);
+    const Lauf lauf = laeufe.value(programm);
     pruefeEnde(lauf, 0);
     const bool zwei = version == u"2.0";
     const QMap<QString, QString> erwartet {
@@ -138,11 +162,13 @@
     QFETCH(QString, programm);
     QFETCH(QString, version);
     QFETCH(QString, berichtstitel);
-    const QTemporaryDir leer;
+    // One empty folder for all rows: the first row runs all three programs in it.
+    static const QTemporaryDir leer;
     QVERIFY(leer.isValid());
     const QString ordner = QDir(leer.path()).canonicalPath();
 
-    const Lauf lauf = starte(programm, ordner);
+    static const QMap<QString, Lauf> laeufe = starteAlle(ordner);
+    const Lauf lauf = laeufe.value(programm);
     pruefeEnde(lauf, 1);
     const QString datei = bilddatei::BildDateien[0];
     QString bericht;
